The registration card can show facts that differ from what the register holds. Picking a department or catalog node whose id is 0 or less puts its code and name on the card, although the save stores no reference. After the state list is edited, a card without a state can appear to have the first one, and a state deleted from the list can stay in the record behind an empty box. A newly saved card keeps the creation time from when it was opened, not the stamped one. In these cases the card should agree with the register.

The card works on a buffer, and its controls show whatever the buffer holds. The trouble appears wherever the card puts something into that buffer, or leaves something in it, that the business layer treats differently. I see three such spots: the two tree pickers, the reload of the state list, and the end of a successful save. In each one the operator can look at a value that the register does not have.

The pickers come first. PickDepartment copies the node's id, Code and Name into UseDeptId, UseDeptCode and UseDeptName whatever the id is, and PickCatalog does the same for the Cata columns. TAsset::Save documents that a catalog or department id of 0 or less is stored as none. The id is therefore dropped on the way to the table, while the code and name next to it stay in the buffer and keep suggesting a department.

Take a node with id 0, code "0" and name "All". Today UseDeptId becomes 0, UseDeptCode becomes "0" and UseDeptName becomes "All". After the save the register has no department, yet the card's record still says "All". With the new lines all three columns become null, so the name box is empty from the moment of the pick. A node with id 12, code "0103" and name "Workshop" gives 12, "0103" and "Workshop" both before and after.

I considered refusing such a node, or ignoring it as if the picker had been cancelled. Both would take something away, because picking a node without a real id is probably the way an operator detaches an equipment from its department. The save already gives that pick a meaning, namely none, so the card should display that meaning. The rule is identical for both trees and the column names differ only in their prefix, so I put it in one local helper, setNode, which takes "UseDept" or "Cata". It writes id, code and name in the same order as today.

The state list has two faults. loadStates clears cbxStatus1, adds the items again and calls SetCode only when a code was chosen before. A QComboBox that is not editable selects its first item when items go into an empty box. Unless AddItem undoes that, which its declaration does not promise, a card with no state shows the first state after the reload. Calling ClearChoice in the null case makes the result independent of that Qt behaviour. In the constructor it runs before the field is bound, so it only leaves the box without a choice.

The second fault concerns a state that the operator has just deleted in the list editor. SetCode picks the first item with the given code, or none, so the box goes empty. Nothing in EditStates tells the record about it. Depending on how the field link listens to the box, StatusId probably keeps the old id, because the Changed signal is not fired by SetCode. The next save would then send a reference to a state that is gone, from a card that shows an empty box.

As an example, the card has state 4 chosen and the operator deletes state 4 in the editor. Today the box ends up empty and StatusId can still be 4. With the new lines EditStates remembers 4 before the reload, finds that Code is null afterwards, and sets StatusId to null. If state 4 survives, perhaps under another name, Code is still 4 and the extra write does not happen. I keep this check in EditStates and not in loadStates, because the constructor also loads the states, and at that point there is no record whose reference needs correcting.

The save is the third spot. SaveRecord turns the buffer's record into a TAssetData, saves it, and copies back the id alone. For a new equipment TAsset::Save stamps Addman and AddTime with the operator and the server time, while the card was already showing values from the moment it was opened. If a card is opened at 09:00 and saved at 09:20, the table has 09:20 and the returned record still says 09:00. A later save of the same card would start from that stale time and could carry it into the table or the change history, which still has to be checked in the save itself.

I copy the two stamps from data into the record next to the id, and only when data.Id was 0 or less before the call. A stored equipment does not get new stamps, so its record stays as it was apart from the id. The flag has to be read before the save, because the save writes the new id into data. Reading the whole record again after the save would be an alternative, but it costs further queries, and an operator's restriction might return an empty record for something just saved. Copying back what the save has decided is smaller and cannot fail that way. It relies on the base editor showing the record that SaveRecord hands back, which is probably how the new id reaches the card as well.

Cancelling does not change. The pickers still return early when no node comes back, and EditStates still returns when the list editor reports no change. When a deleted state is cleared, the card probably counts as edited and will ask before closing. I think that is right, because its record really does differ from the stored one at that moment.

Tests should pin down each case by its values. A department pick and a catalog pick with id 0 should leave id, code and name null, and a pick with a positive id should fill all three. Editing the state list should keep a surviving choice, keep an absent choice absent, and set StatusId to null when the chosen state is deleted. For the save, a new card whose server time moves on between opening and saving should end up with the stamped time, while a second save of that card leaves its creator and creation time alone.

@@ -3,7 +3,9 @@
  * record editor. The constructor binds every control to the buffer's fields, lays out the card,
  * and hides the facts the operator's code right conceals. It also adds the commands that open
  * photos, documents, events and accessories. Pickers for code, department, catalog and flags write
- * their results into the buffer. SaveRecord checks the required fields and saves through TAsset.
+ * their results into the buffer; a department or catalog node the save would store as none empties
+ * the reference. SaveRecord checks the required fields, saves through TAsset and takes back what
+ * the save gave a new equipment: its id, creator and creation time.
  * m_attachments keeps one window per attachment kind, so the card reuses a window it already
  * opened and points it at the equipment shown.
  */
@@ -50,6 +52,21 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edit->setReadOnly(true);
     edit->setProperty("concealed", true);
+}
+
+// Points a reference of the buffer at a tree's node. The prefix names its three columns: "UseDept"
+// stands for UseDeptId, UseDeptCode and UseDeptName.
+void setNode(TRecordBuffer *buffer, const QString &prefix, const TRecord &node)
+{
+    // The save stores an id of 0 or less as none. Such a node empties the code and the name as
+    // well, so the card never names a node the register does not hold.
+    const bool stored = node.Id() > 0;
+    const QVariant id = stored ? QVariant(node.Id()) : QVariant();
+    const QVariant code = stored ? node.Value(QStringLiteral("Code")) : QVariant();
+    const QVariant name = stored ? node.Value(QStringLiteral("Name")) : QVariant();
+    buffer->SetValue(prefix + QStringLiteral("Id"), id);
+    buffer->SetValue(prefix + QStringLiteral("Code"), code);
+    buffer->SetValue(prefix + QStringLiteral("Name"), name);
 }
 } // namespace
 
@@ -251,12 +268,16 @@
 {
     TEquiStatusSet states;
     states.Load();
-    // The chosen status is kept across the reload and set again only when one was chosen.
+    // The chosen status is kept across the reload, and so is having none chosen.
     const QVariant chosen = cbxStatus1->Code();
     cbxStatus1->clear();
     for (const TRecord &r : states.Records())
         cbxStatus1->AddItem(r.AsString(QStringLiteral("Name")), r.Value(QStringLiteral("Id")));
-    if (!chosen.isNull())
+    // A combo box selects the first item added to it while it is empty. Without a status chosen
+    // before, that selection is taken back.
+    if (chosen.isNull())
+        cbxStatus1->ClearChoice();
+    else
         cbxStatus1->SetCode(chosen);
 }
 
@@ -323,10 +344,18 @@
     // The given record is replaced by the buffer's record, and only that is converted and saved.
     record = Buffer()->Record();
     TAssetData data = TAssetData::FromRecord(record);
+    // Asked before the save, which writes the new id into the data.
+    const bool added = data.Id <= 0;
     if (!TAsset::Save(data))
         return false;
     // The id given by the save goes back into the record, so a new card gets its number.
     record.SetId(data.Id);
+    // The save stamps a new equipment again. The record takes these stamps in place of the ones
+    // the card was opened with.
+    if (added) {
+        record.SetValue(QStringLiteral("Addman"), data.Addman);
+        record.SetValue(QStringLiteral("AddTime"), data.AddTime);
+    }
     return true;
 }
 
@@ -376,7 +405,12 @@
     // The states are reloaded only when the list editor reports a change.
     if (!TRefListFrm::Edit(RefListWindows::States(), this))
         return;
+    const QVariant chosen = cbxStatus1->Code();
     loadStates();
+    // The chosen state was deleted from the list: the record gives it up too, so the empty box
+    // and the saved equipment agree.
+    if (!chosen.isNull() && cbxStatus1->Code().isNull())
+        Buffer()->SetValue(QStringLiteral("StatusId"), QVariant());
 }
 
 void TAssetEditFrm::PickDepartment()
@@ -385,9 +419,7 @@
         TTreeFrm::Pick(Departments::Tree(), this, Buffer()->Record().AsInteger(QStringLiteral("UseDeptId")));
     if (!node)
         return;
-    Buffer()->SetValue(QStringLiteral("UseDeptId"), node->Id());
-    Buffer()->SetValue(QStringLiteral("UseDeptCode"), node->Value(QStringLiteral("Code")));
-    Buffer()->SetValue(QStringLiteral("UseDeptName"), node->Value(QStringLiteral("Name")));
+    setNode(Buffer(), QStringLiteral("UseDept"), *node);
 }
 
 void TAssetEditFrm::PickCatalog()
@@ -396,9 +428,7 @@
         TTreeFrm::Pick(EquiCatas::Tree(), this, Buffer()->Record().AsInteger(QStringLiteral("CataId")));
     if (!node)
         return;
-    Buffer()->SetValue(QStringLiteral("CataId"), node->Id());
-    Buffer()->SetValue(QStringLiteral("CataCode"), node->Value(QStringLiteral("Code")));
-    Buffer()->SetValue(QStringLiteral("CataName"), node->Value(QStringLiteral("Name")));
+    setNode(Buffer(), QStringLiteral("Cata"), *node);
 }
 
 void TAssetEditFrm::PickFlags()
